On a Linux desktop without xdg-open, opening a tarvo:// link fails with "nothing on this computer opens tarvo:// links", even when the tarvo app is installed and registered for them. When xdg-open is missing, the link should be opened through `gio open` if that is available, so that people are not told to install an app they already have. An xdg-open that runs and fails should still end the attempt.

On Linux, openLink builds one command, xdg-open followed by the link, and passes it to runOpener. Any non-empty failure produces the same sentence, which says that nothing on this computer opens tarvo:// links and advises installing the app. That is accurate when no program is registered for the scheme. It is misleading when only xdg-open is absent, because xdg-open is just the messenger: the app may be installed and registered. Desktops built on GLib usually have the gio tool, and `gio open` finds the registered handler by itself.

runOpener already recognises the missing case: exit status 127 with empty output becomes the text about an executable not found in $PATH. However, that fact exists only as words in failure, and openLink should not have to match on a message. I therefore give Opened a boolean, missing, which is set in that same branch. openLink then goes through a short list of openers, each with its own leading words, and appends the link to the one it is about to run. The macOS list holds only open, so the behaviour there does not change.

I considered trying the next opener after any failure, but I decided against it. An xdg-open that ran and returned a non-zero status may already have started something or shown a dialog, and a second attempt could open the link twice. Only a missing opener is passed over, and any other failure ends the loop. The 127 test is not perfect, since a program that starts, prints nothing and exits with 127 looks the same as an absent one. The present code already treats the two alike, and the only consequence is one more attempt.

Take the link tarvo://uid/ab12 on a machine that has gio but no xdg-open. Today the child exits with 127, failure becomes `exec: "xdg-open": executable file not found in $PATH`, and openLink returns the "nothing on this computer" sentence. With the change, missing is true, so `gio open tarvo://uid/ab12` runs, and if it exits with 0 openLink returns success. Now suppose xdg-open exists and exits with 3. Then failure is "exit status 3" and missing stays false, so gio is not run and the caller gets the same sentence as today. With neither program present, both attempts are missing and that sentence is returned too.

The signature and the error text of openLink stay as they are, which matters because the native messaging host also calls it and passes its error on. The comment above the error speaks of a single opener, so it has to be reworded. A test can point PATH at a temporary folder of small scripts. It should pin down that gio receives "open" and the link when xdg-open is absent, that gio is not run when xdg-open exits with 3, and that an empty folder still gives the existing sentence.

@@ -48,6 +48,8 @@
 struct Opened {
   std::string failure;
   std::string output;
+  // The program could not be started at all, so another opener may be tried.
+  bool missing = false;
 };
 
 // Runs argv with its output collected. The opener may leave the app it started
@@ -100,6 +102,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && o.output.empty()) {
     o.failure = fmt::format("exec: {}: executable file not found in $PATH", base::quote(args[0]));
+    o.missing = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     o.failure = fmt::format("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -142,15 +145,24 @@
 }
 
 base::Status openLink(std::string_view link) {
+  // The openers to try, the preferred one first; the link goes after their words.
 #ifdef __APPLE__
-  const std::vector<std::string> args{"open", std::string(link)};
+  std::vector<std::vector<std::string>> openers{{"open"}};
 #else
-  const std::vector<std::string> args{"xdg-open", std::string(link)};
+  // gio comes with GLib: a desktop without xdg-open often has it, and it finds the
+  // program registered for the scheme just as well.
+  std::vector<std::vector<std::string>> openers{{"xdg-open"}, {"gio", "open"}};
 #endif
-  Opened o = runOpener(args);
-  if (o.failure.empty()) return base::ok();
-  // Whichever way the opener failed (none there, no program for the scheme, no
-  // desktop), nothing here opens the link; its own words are of no use to a person.
+  for (auto& args : openers) {
+    args.emplace_back(link);
+    const Opened o = runOpener(args);
+    if (o.failure.empty()) return base::ok();
+    // One that ran and failed may have started something all the same: a second
+    // opener could open the link twice, so only a missing one is passed over.
+    if (!o.missing) break;
+  }
+  // Whichever way it failed (no opener there, no program for the scheme, no
+  // desktop), nothing here opens the link; an opener's own words are of no use to a person.
   return base::failf("nothing on this computer opens tarvo:// links, so {} was not opened: install the tarvo app "
                      "here, or open the link where it is installed",
                      link);
